The steady-state tests promise that a host which has run a packet allocates nothing for another one like it. They check this only for a sink that asks for blocks, and for a `LayerView` in its default reading. An output may decline blocks and block names, and a view may be told to read every packet by the MD pass. An allocation that occurs only in one of those modes would go unnoticed. Please cover both: a sink without blocks in all four passes, including packets cut by the snap length, and a view with `LayerReading::byPass`. The existing checks must stay as strict as they are.

`Counter` overrides `field`, `text`, `key` and `end`, but not `wantsBlocks` or `wantsBlockNames`. Both return true in `Sink`, so every MD run in `allocatesNothing` has the host work out which blocks are open. The layers test builds its view as `LayerView view(host)`, and the second constructor parameter defaults to `LayerReading::fast`. In that reading, plain TCP and UDP packets are read straight from their octets, and only the others take the MD pass. Both tests therefore exercise just one setting of an option that callers can change.

That matters because the host probably takes a different path when no blocks are wanted: `Sink` documents that finding the open blocks is a good part of the MD pass. `LayerView` itself declines blocks, but it uses only the MD pass and asks only for the fields it knows. It is no substitute for a sink that takes every field, in every pass, without blocks.

For the sink I give `Counter` a constructor argument that defaults to true, so `Counter sink;` keeps its meaning. A second sink class would have to repeat the same four overrides only to answer two questions differently. One flag answers both `wantsBlocks` and `wantsBlockNames`, because an output that declines blocks but keeps their names is a third mode that I am not after here. I also override `blockOpened`, which adds the name's length to `seen` and counts the call in `opened`. Without that count, nothing would prove that the two sinks really differ.

In `allocatesNothing`, `runPackets` takes the sink as a parameter, so both sinks go through the same packets, whole and cut. For a packet of 100 octets, each sink gets a run over all 100, then a run over the first 75 with `wireOctets` set to 100. Today only the sink with blocks gets these two runs. I keep one host for both sinks, because a program may well attach different outputs to one host.

The order of the rounds needs care. The check that counting works relies on a fresh host allocating in its first MD round, so the sink with blocks must still go first, and that check stays on its result. When the sink without blocks starts, the host is already warm. Its first round may allocate nothing, or it may allocate storage that only this mode needs. Both are legitimate, so I assert nothing about that round and require zero from the one after it.

At the end, both sinks must have seen more than `packets.size()`, which rules out a sink that was never called. `sink.opened` must be above zero, and `withoutBlocks.opened` must be exactly zero, since `Sink` promises no block calls when blocks are declined. I do not compare the two `seen` values: the sink with blocks also adds block names, so they are not meant to be equal.

For the layers I turn the body of the present test into a function that takes the reading, and call it from two tests. A loop over both readings inside one test would also work, but a failure would then not name the reading without an extra message. `GTEST_SKIP` still works there, because the function returns void and the calling test does nothing afterwards. Each call builds its own host and view, so the requirement that the first round allocates should hold for `byPass` too: a new host has no storage for its first pass yet.

The `byPass` case also needs proof that the option takes effect. `passes()` counts the passes a view has run so far, and with `byPass` each packet needs at least one. After two rounds over 10 packets, for example, the count must be at least 20. I check this for `byPass` alone, since a fast view reads plain packets without a pass and may rightly stay below that number. The existing test name `ofLayersAllocatesNothing` stays with the fast reading, so any filter that uses it still selects the same check.

@@ -13,14 +13,26 @@
 namespace netfloor::test {
 namespace {
 
-// Reads all that it gets.
+// Reads all that it gets. Of blocks and their names it gets none if it is made without them.
 class Counter final : public Sink {
 public:
+    explicit Counter(bool blocks = true) : blocks_(blocks) {}
+
+    [[nodiscard]] bool wantsBlocks() const override { return blocks_; }
+    [[nodiscard]] bool wantsBlockNames() const override { return blocks_; }
+    void blockOpened(const BlockView &block) override {
+        seen += block.name.size();
+        ++opened;
+    }
     void field(const FieldView &field) override { seen += field.text.view().size() + field.name.size(); }
     void text(const ShortTextView &text) override { seen += text.text.view().size() + text.name.size(); }
     void key(const KeyView &key) override { seen += key.name.size() + key.octets.size(); }
     void end(const PassEnd &end) override { seen += end.state.cursor; }
     std::size_t seen = 0;
+    std::size_t opened = 0; // calls of blockOpened
+
+private:
+    bool blocks_;
 };
 
 TEST(SteadyState, allocatesNothing) {
@@ -30,33 +42,41 @@
     const std::vector<Octets> packets = packetsOfAllFields();
     Host host(PluginLibrary::open(pluginPath()));
     Counter sink;
+    Counter withoutBlocks(false);
     for (const Pass pass : {Pass::md, Pass::to, Pass::mv, Pass::xtr}) {
-        const auto runPackets = [&] {
+        const auto runPackets = [&](Sink &output) {
             const std::uint64_t before = *allocations();
             for (const Octets &packet : packets) {
-                host.run(pass, packet, sink);
+                host.run(pass, packet, output);
                 RunOptions cut; // as the snap length leaves it
                 cut.wireOctets = packet.size();
-                host.run(pass, std::span(packet).first(packet.size() - packet.size() / 4), sink, cut);
+                host.run(pass, std::span(packet).first(packet.size() - packet.size() / 4), output, cut);
             }
             return *allocations() - before;
         };
-        const std::uint64_t atFirst = runPackets();
-        EXPECT_EQ(runPackets(), 0U) << passName(pass);
+        const std::uint64_t atFirst = runPackets(sink);
+        EXPECT_EQ(runPackets(sink), 0U) << passName(pass);
         // The counting works.
         EXPECT_TRUE(atFirst != 0 || pass != Pass::md);
+        // The first round may take storage that only this way needs.
+        runPackets(withoutBlocks);
+        EXPECT_EQ(runPackets(withoutBlocks), 0U) << passName(pass) << " without blocks";
     }
     EXPECT_GT(sink.seen, packets.size());
+    EXPECT_GT(sink.opened, 0U);
+    EXPECT_GT(withoutBlocks.seen, packets.size());
+    EXPECT_EQ(withoutBlocks.opened, 0U);
     EXPECT_GT(host.run(Pass::md, packets.front()).fields.size(), 0U);
 }
 
-TEST(SteadyState, ofLayersAllocatesNothing) {
+// Reads all packets twice through one view.
+void expectSteadyLayers(LayerReading reading) {
     if (!allocations()) {
         GTEST_SKIP() << "the sanitizer's heap does not count";
     }
     const std::vector<Octets> packets = packetsOfAllFields();
     Host host(PluginLibrary::open(pluginPath()));
-    LayerView view(host);
+    LayerView view(host, reading);
     const auto readPackets = [&] {
         const std::uint64_t before = *allocations();
         for (const Octets &packet : packets) {
@@ -66,6 +86,17 @@
     };
     EXPECT_NE(readPackets(), 0U);
     EXPECT_EQ(readPackets(), 0U);
+    if (reading == LayerReading::byPass) {
+        EXPECT_GE(view.passes(), 2 * packets.size()); // at least one for each packet in each round
+    }
+}
+
+TEST(SteadyState, ofLayersAllocatesNothing) {
+    expectSteadyLayers(LayerReading::fast);
+}
+
+TEST(SteadyState, ofLayersByPassAllocatesNothing) {
+    expectSteadyLayers(LayerReading::byPass);
 }
 
 } // namespace
